GuiDigitDisplay needs the width and height of one digit image from its caller, although the strip already implies both: the digits 0 to 9 are stacked in one column. A caller has to repeat the artwork's measurements and keep them in step with it, and passing 0 just gives an empty digit. Let a caller pass 0 for the digit width, the digit height or both, and have that measure come from the bitmap. Sizes other than 0 must keep their present meaning, and a display without a bitmap must still be constructible.

The constructor stores digitWidth and digitHeight exactly as they arrive. draw then uses them twice: they give the far corner of each destination rectangle, and digitHeight also gives the source row, shown[i] * digitHeight. So the caller's numbers decide both how much is copied and where in the strip each digit begins. A height that doesn't match the artwork shifts the cut further with every digit, because the error is multiplied by the digit's value.

Yet the bitmap knows its own size. GuiBitmap offers getWidth and getHeight, and the strip holds ten images in a single column, so one image is as wide as the strip and a tenth as high. The value 0 is free to ask for this, because it has no useful meaning today: a rectangle whose right equals its left, or whose bottom equals its top, covers no pixels under the toolkit's width and height rules.

Take a strip 7 pixels wide and 80 high, a digit placed at x = 20, and 0 passed for both sizes. Under the present lines the rectangle runs from 20 to 20 horizontally and has no height, and a 4 is looked up at row 4 × 0 = 0, so there is nothing to copy. With the sizes taken from the strip, digitWidth becomes 7 and digitHeight becomes 8. The rectangle then runs from 20 to 27, and the 4 is cut from row 32.

I treat the two measures separately. A caller may want to state a narrower width and still leave the height to the strip: 6 and 0 on the same bitmap give 6 and 8. Only an exact 0 triggers the lookup. I could extend it to negative numbers, but that would change the meaning of input nobody needs for this, so any number other than 0 is stored as it is now. Callers that already pass real sizes therefore get the same members and the same drawing.

The lookup belongs in the constructor's initialiser list. Working it out in draw would be the alternative, but it would repeat the same division on every redraw, and digitWidth and digitHeight are protected members that a derived class may read, so they should hold the real sizes from the start. One value for the display's lifetime is enough: loadForScale swaps a bitmap's pixels but keeps what getWidth and getHeight report. Inside the initialiser list the names digitWidth, digitHeight and bitmap mean the parameters, so nothing reads a member before it is set.

Missing artwork needs care. The bitmap pointer may be null, and draw already tests for that, so the lookup must not dereference it; the 0 simply stays 0. A resource that fails to load leaves a 0 x 0 bitmap, which also yields 0 for both measures, and the display stays blank as it would be anyway. A strip less than ten rows high gives a height of 0 by integer division, which is reasonable since it cannot contain ten images.

A height that is not a multiple of ten is the other edge. Integer division rounds down, so 83 rows give 8 per digit and the last 3 rows belong to no image. Rounding up to 9 would be wrong, because the digit 9 would then start at row 81 and need rows up to 90, past the strip's end. Rounding down means ten images always fit within the strip, whichever digit is drawn.

The count of ten images now matters in two places: the division for the height, and the clamp in digits() that stops a quotient above 9 from selecting a row beyond the last image. I want both to use one named constant, so that they state the same fact about the strip. The clamp's results stay the same, since a digit of 10 or more still becomes 9 and a negative one still becomes 0. The new meaning of 0 also has to be written down next to the constructor, because a reader would otherwise take 0 for a mistake.

Tests should pin down the drawing with 0 for both sizes against the drawing with the strip's measurements spelled out; the two must match pixel for pixel. A case with only one size left at 0 shows that the measures are independent, and a null bitmap with both at 0 should construct and draw without touching the bitmap. If a strip with leftover rows is available to the tests, drawing a 9 from it would confirm the rounding.

@@ -2,12 +2,39 @@
  * Shows an integer value as separately placed digit images. The constructor clamps the digit
  * count, copies the positions and sets max to the largest number the digits can hold. digits()
  * splits the clamped integer part, most significant digit first. draw copies each digit's row from
- * the stacked strip.
+ * the stacked strip. A digit width or height passed as 0 is taken from the strip: its whole
+ * width, and a tenth of its height.
  */
 #include "gui/controls/digit_display.h"
 
 #include "gui/controls/strip_image.h"
 #include "gui/core/bitmap.h"
+
+namespace {
+
+// The strip stacks one image for each of the digits 0 to 9, all of the same height.
+constexpr std::int32_t kDigitImages = 10;
+
+// The width of one digit image: `requested`, or for 0 the width of the strip, whose images stand
+// in a single column. Stays 0 without a strip.
+std::int32_t digitImageWidth(std::int32_t requested, const GuiBitmap* strip) {
+    if (requested != 0 || !strip) return requested;
+    return strip->getWidth();
+}
+
+// The height of one digit image: `requested`, or for 0 an equal share of the strip's height.
+// Stays 0 without a strip.
+std::int32_t digitImageHeight(std::int32_t requested, const GuiBitmap* strip) {
+    if (requested != 0 || !strip) return requested;
+    // Rounds down, so that ten images always fit: 80 rows give 8, and so do 83, whose last three
+    // rows belong to no digit.
+    return strip->getHeight() / kDigitImages;
+}
+
+}  // namespace
+
+// `digitWidth` and `digitHeight` are the size of one digit image. Either may be 0, which takes
+// that measure from `bitmap`; any other number is used as it is.
 
 GuiDigitDisplay::GuiDigitDisplay(const GuiRect& size, ControlListener* listener, std::int32_t tag,
                                  std::int32_t initialValue, std::int32_t digitCount,
@@ -17,8 +44,9 @@
     : GuiControl(size, listener, tag),
       bitmap(bitmap),
       digitCount(digitCount < 1 ? 1 : (digitCount > kMaxDigits ? kMaxDigits : digitCount)),
-      digitWidth(digitWidth),
-      digitHeight(digitHeight) {
+      // Settled once: a bitmap keeps its size even when its pixels are swapped for another scale.
+      digitWidth(digitImageWidth(digitWidth, bitmap)),
+      digitHeight(digitImageHeight(digitHeight, bitmap)) {
     value = static_cast<float>(initialValue);
     for (std::int32_t i = 0; i < this->digitCount; ++i) {
         // A null position array puts every digit at 0 on that axis.
@@ -57,8 +85,8 @@
         shown -= digit * divisor;
         divisor /= 10;
         // A max that is not all nines can give a quotient above 9; clamping keeps the source row
-        // inside the ten images.
-        out[i] = digit < 0 ? 0 : (digit > 9 ? 9 : digit);
+        // inside the strip's kDigitImages images.
+        out[i] = digit < 0 ? 0 : (digit >= kDigitImages ? kDigitImages - 1 : digit);
     }
     return out;
 }
@@ -68,7 +96,8 @@
         const auto shown = digits();
         for (std::int32_t i = 0; i < digitCount; ++i) {
             const GuiRect r(digitX[i], digitY[i], digitX[i] + digitWidth, digitY[i] + digitHeight);
-            // Digit d is cut from the strip at row d × digitHeight.
+            // Digit d is cut from the strip at row d × digitHeight. When the height came from the
+            // strip, even the cut for a 9 ends inside it.
             bitmap->draw(context, r, GuiPoint(0, shown[i] * digitHeight));
         }
     }
